When add_window_commands is given incomplete services, it throws a std::logic_error that always reads "the window commands need an animator, a menu, events and a clock". The text is the same whether one service is absent or all four, so whoever wires up the program has to work out which one was forgotten. The error should also name each missing service and the window commands that depend on it. The exception type and the existing sentence should stay, a missing shape should still be accepted, and a failed call should still add no entries.

The check at the top of add_window_commands joins four null comparisons with ||: services.animator, services.context_menu, services.events and services.clock. If any of them is null, it throws a std::logic_error with one fixed sentence. The condition knows which pointer was null, but that knowledge is lost as soon as the || collapses to a single bool. The text therefore lists what is needed in general and says nothing about what is absent in this call.

That matters because WindowCommandServices is a struct of five pointers that all default to nullptr. Forgetting one field compiles without complaint, and this throw is the first sign of the mistake. The person reading it is wiring up the program or a test, and wants to know which field to fill in. Naming the commands that depend on the service helps as well, because it tells them what the field is for.

Take a call that passes everything except the clock. Today the text is "the window commands need an animator, a menu, events and a clock". With the change it is that same sentence followed by "; missing: clock (show_context_menu)". A call with an entirely empty struct gives the identical fixed sentence today. Afterwards it goes on to list animator with its five commands, then menu (show_context_menu), events (dismiss_capsulon) and clock (show_context_menu), separated by semicolons.

I want the null test and the description of a service to live in one record, so I introduce a small struct, RequiredService, that holds the service's name, whether it is present and the commands that use it. A function, required_services, builds the four records from the WindowCommandServices it is given. The alternative is to keep the || condition and add a chain of four ifs that build the text. That would state each null test twice, and the two sets could disagree: the condition could fire while the text named nothing.

With the records in place, the text itself can be the check. missing_services_text walks the records, skips those that are present and returns an empty string when nothing is absent. add_window_commands throws exactly when that string is not empty. The set of inputs that throw is unchanged, because the four presence tests are the same four pointers compared with nullptr, and a missing service always contributes at least its name to the text.

The command names are the part that can go stale. I considered deriving them from the table entries, but the check has to run before the first entry is added, so at that moment there is nothing to derive them from. Building all the entries first and adding them afterwards would get around that, but the handlers capture references obtained by dereferencing these very pointers, so it would mean dereferencing null before the check has run. A written list is the simpler and safer choice.

Since the list is written by hand, the places where someone would invalidate it need a reminder. There are two. One is the comment above the captured references, because a handler that starts to capture another service changes who depends on it. The other is the comment that already warns that argument names are spelled twice, because renaming a command now has a second spelling to follow. Shared constants for the command names would catch a rename, but they would not catch a new capture, and they would make the entries harder to search by name. The file already accepts a double spelling with a warning, so I follow that convention.

Which command belongs to which service follows from the declarations of the window commands. end_drag, set_agent_expanded, set_minimized, set_music_expanded and sync_window_height take a WindowAnimator, dismiss_capsulon takes an EventSink, and show_context_menu takes both a ContextMenu and a Clock. That last command therefore appears under two services, which is right: either one being absent is enough to break it. I keep the names in table order, so the text reads in the same order as the entries.

The shape stays out of the records. The comment above the check says that a window without a cut is allowed and that set_drawn_shape copes with null, so reporting it as missing would be wrong. A call that supplies the four required services and leaves shape null produces an empty string and carries on to the entries, as it does now. That comment remains true and needs no change.

For compatibility, I keep the exception type and leave the old sentence intact at the front of the text, so anything that matches on that sentence still finds it. The unit test that passes an empty struct expects only std::logic_error, and it still gets one. The check also still comes before the references are formed and before any entry is added, so a failed call leaves the table as it was. The file's opening comment describes this check, so it should also mention that the error now names the missing services.

The new code works with std::string, std::string_view and std::vector, so I include those three headers directly instead of relying on other headers to bring them in. The string_view members refer to string literals, which live for the whole program, so the records cannot dangle. The vector is rebuilt on each call, which costs next to nothing for a function that is probably called once per table.

A test should leave out one service at a time and check that the text names that service with its commands and does not list the other three after "missing: ". An empty struct should list all four in the order animator, menu, events, clock. After each failure, table.entries() should still be empty. One more case should pass the four services without a shape and expect no exception. Matching the part after "missing: " is important, because the opening sentence mentions every service in any case.

@@ -3,7 +3,8 @@
  * declared arguments with a handler for the UI thread, which reads its arguments, passes them on
  * with whatever services it captured, and returns a reply. State changes and window moves happen
  * in the called functions, so the handlers do little beyond unpacking. The services are checked
- * once, before the first entry is added, so a missing one leaves the table untouched.
+ * once, before the first entry is added, so a missing one leaves the table untouched; the error
+ * then names each missing service and the commands that use it.
  */
 #include "window/window_command_entries.h"
 
@@ -12,18 +13,76 @@
 #include "window/window_commands.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace capsulon {
+
+namespace {
+
+// A service the window commands cannot do without, as the error text describes it.
+struct RequiredService {
+    std::string_view name;
+    bool present;
+    std::vector<std::string_view> commands; // those that use it, in table order
+};
+
+// Every service but the shape, which may be null.
+std::vector<RequiredService> required_services(const WindowCommandServices& services) {
+    return {
+        {"animator",
+         services.animator != nullptr,
+         {"end_drag", "set_agent_expanded", "sync_window_height", "set_minimized",
+          "set_music_expanded"}},
+        {"menu", services.context_menu != nullptr, {"show_context_menu"}},
+        {"events", services.events != nullptr, {"dismiss_capsulon"}},
+        {"clock", services.clock != nullptr, {"show_context_menu"}},
+    };
+}
+
+// The names in one line, separated by commas.
+std::string joined_names(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// "events (dismiss_capsulon); clock (show_context_menu)"; empty when no service is missing.
+std::string missing_services_text(const WindowCommandServices& services) {
+    std::string text;
+    for (const RequiredService& service : required_services(services)) {
+        if (service.present) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += service.name;
+        text += " (" + joined_names(service.commands) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 void add_window_commands(CommandTable& table, const WindowCommandServices& services) {
     // The shape is left out of this check: a window without a cut is allowed, and set_drawn_shape
     // copes with null below.
-    if (services.animator == nullptr || services.context_menu == nullptr ||
-        services.events == nullptr || services.clock == nullptr) {
-        throw std::logic_error("the window commands need an animator, a menu, events and a clock");
+    const std::string missing = missing_services_text(services);
+    if (!missing.empty()) {
+        throw std::logic_error("the window commands need an animator, a menu, events and a clock; "
+                               "missing: " +
+                               missing);
     }
     // Handlers capture these references, which lead to the services themselves, so the `services`
-    // struct need not outlive this call.
+    // struct need not outlive this call. When a handler starts or stops using one of them, change
+    // that service's commands in required_services as well.
     WindowAnimator& animator = *services.animator;
     ContextMenu& menu = *services.context_menu;
     EventSink& events = *services.events;
@@ -38,7 +97,8 @@
                    return reply_null();
                }});
     // Argument names are spelled twice, in the declaration and in the handler; change both
-    // together.
+    // together. The name of a command that uses a required service also stands in
+    // required_services.
     table.add({"drag_move",
                {arg::window(), arg::i32("dx"), arg::i32("dy")},
                CommandThread::ui,
